The window's own shortcuts stop working as soon as the window holds a picture of its own. On the program's last screen, F12, Alt+Enter and Alt+C all close the window instead of taking a screenshot, changing to full screen or switching the CRT look. On the help card, Ctrl+F8, Alt+C and Alt+M merely dismiss the card, and F12 takes no screenshot. These shortcuts should do their job there: the picture stays up, except that F12 puts the card away and then shoots the game. Notices must be readable over both pictures, and muting should announce itself with a notice.

The window sometimes shows a picture that is not simply the game's current screen. PresentHelp draws the help card over the rendered screen, and ShowLastWords keeps the program's final screen up with "Press any key to close" at its foot. In both situations the keyboard handling has its own rule for closing the picture, and that rule is too broad: it also catches the window's own shortcuts.

On the last screen the SDL_KEYDOWN case returns for any key that is neither a repeat nor a modifier. ShortcutOf is never consulted. A player who presses F12 to save the final screen therefore loses it, because the window closes without a screenshot. Alt+Enter is just as surprising: Alt is let through as a modifier, and then Enter closes the window.

On the help card, KeyDown computes keepsHelp from Quit, Break, Fullscreen and the modifiers. Anything else hides the card, sets swallowText_ and returns before the switch over the shortcuts. Take Alt+C with the card up. Today shortcut is Shortcut::Crt, keepsHelp is false, ShowHelp(false) runs and the CRT look is unchanged. The help card is precisely where a player is likely to try out a shortcut, so swallowing the first attempt is awkward.

For the card I want the decision stated per shortcut. A small function, LeavesHelpUp, switches over the enumeration and answers true for Fullscreen, Mute, Break, Quit, Crt and MousePaddle, and false for Help and Screenshot. Extending the chain of comparisons in keepsHelp would also work, but it would grow to six of them. With the function, Alt+C on the card gives keepsHelp true, the switch is reached, the look changes and the card stays.

F12 needs different treatment on the card. Its case only queues a request through core_.Keys().Screenshot(), and KeyQueue holds such requests until the machine's next call, so that a recording gets them at a definite virtual time. The game is paused behind the card, so a queued shot could not be taken while the card stays up. Calling Screenshot(machine) directly would bypass that queue and probably leave the shot out of the recording. I therefore let F12 hide the card as it does now and then continue to its case, so the shot is taken once the game goes on.

Keeping the card up brings a second need: feedback. The CRT and mouse paddle shortcuts report themselves through ShowNotice, but PresentHelp draws only the card. ShowLastWords already draws its line into the picture with DrawHostLine before calling ShowPicture, so I follow that approach for both pictures. A helper, ShowHeld, takes the picture and a line, draws the line when it is not empty, and shows the result.

Muting needs a notice of its own. The Mute case calls audio_.ToggleMute() and says nothing. During play the ear gives the answer, but with the card up the sound is paused, so the player could not tell whether the key did anything. I add "Sound off" or "Sound on" for kNoticeSeconds, which is 4 seconds, as the CRT notice has. This appears during ordinary play too, which is a visible change, but it matches how the other toggles behave.

A notice also has to disappear. WaitWhilePaused redraws the card only when an event happened, so a notice would stay on the card past its time if the player touched nothing. The class has no record of what was last drawn, and I do not want to change the header for this. TimedNotice::Until can be asked about an earlier time, though. NoticeJustWent is true when no notice stands now but one stood 250 milliseconds ago, and that triggers a redraw.

The 250 milliseconds are chosen against the wait of at most 100 milliseconds that both loops use. Comparing only the state before and after a wait would leave a gap: the notice could expire between the drawing and the next comparison, and would then remain. The longer tail covers that gap at the cost of two or three extra redraws. If the process stalls for longer than the tail, the card keeps the old line until the next event, which I accept.

On the last screen I render the picture once into last and redraw from it. The show lambda puts either the current notice or the closing prompt at the foot, so a saved screenshot's name takes the prompt's place for 4 seconds and then the prompt returns. I clear notice_ before the first drawing. Otherwise a notice left from play, perhaps the hall of fame's question, would hide the prompt although the key it asks for would only close the window.

The closes lambda then decides about keys. Repeats and modifiers are ignored as before, and a key that is no shortcut closes the window as before. Fullscreen, Screenshot and Crt act, redraw and keep the screen. For F12 the present code simply returns; the new code saves a file, shows its notice and keeps waiting. Here Screenshot(machine) is called directly, because the game has ended and makes no further call that would take a queued request. It probably does not touch the recorder itself, since the listener's Shot is what hands the file name on.

Help, Mute, Break, Quit and MousePaddle still close the last screen. Ctrl+Q and Ctrl+Break mean the end anyway. The sound is paused there and no paddle is left to move, so muting and the mouse paddle have nothing to act on, and the help card is about playing. Treating these five as any other key keeps the prompt honest enough without inventing behaviour.

There is one side effect on the card. A notice that already stands when F1 is pressed is now drawn over the card's picture as well. If that notice is the hall of fame's question, Y still only puts the card away, since KeyDown returns before AnswersHall, and a second Y answers it while the question stands. The CRT toggle now happens in two places, so I move it with its two notice texts into ToggleCrt, and the texts stay as they are.

A test would need a window and injected SDL events. On the card it should pin down that Alt+C changes WindowScreen::Crt() and a following letter still closes the card, and that F12 closes it and yields exactly one shot after the game resumes. On the last screen it should check that F12 creates a file and the loop goes on, that Alt+Enter does not return, and that a plain key does. It is also worth checking by hand that unmuting while the sound is paused resumes cleanly when the card goes, since that combination becomes reachable with this change.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "host/sdl/HostCard.h"
@@ -29,6 +31,12 @@
 constexpr std::uint64_t kNoticeSeconds = 4;
 // How long the hall of fame's answer stays.
 constexpr std::uint64_t kHallResultSeconds = 8;
+// A notice that went at most this long ago may still stand on a picture the
+// window holds: longer than one wait for an event and a drawing take.
+constexpr std::uint64_t kNoticeTailMicroseconds = 250'000;
+
+// The line at the foot of the program's last screen.
+constexpr std::string_view kClosePrompt = "Press any key to close";
 
 // A saved screenshot's notice: its path when that fits on the line, else its name.
 std::string ShownName(const std::string& path) {
@@ -36,6 +44,42 @@
   const std::string said = "Screenshot saved: ";
   if (said.size() + path.size() <= kColumns) return said + path;
   return said + path.substr(path.rfind('/') + 1);
+}
+
+// Whether a shortcut acts with the help card left up: all but F1, which puts
+// the card away, and F12, whose shot waits until the game goes on.
+bool LeavesHelpUp(Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::Fullscreen:
+    case Shortcut::Mute:
+    case Shortcut::Break:
+    case Shortcut::Quit:
+    case Shortcut::Crt:
+    case Shortcut::MousePaddle:
+      return true;
+    case Shortcut::Screenshot:
+    case Shortcut::Help:
+      return false;
+  }
+  return false;
+}
+
+// Whether a notice went so lately that a held picture may still show it.
+bool NoticeJustWent(const TimedNotice& notice, std::uint64_t now) {
+  return !notice.Until(now) && notice.Until(now - kNoticeTailMicroseconds);
+}
+
+// Shows a picture that the window holds in place of the game's (the help
+// card, the last screen), with `line` over its foot ("" for none).
+void ShowHeld(WindowScreen& screen, std::vector<std::uint8_t> picture, std::string_view line) {
+  if (!line.empty()) DrawHostLine(picture, line);
+  screen.ShowPicture(picture);
+}
+
+// Turns the CRT look on or off; gives the notice that says which.
+std::string ToggleCrt(WindowScreen& screen) {
+  screen.SetCrt(!screen.Crt());
+  return screen.Crt() ? "CRT look on" : "CRT look off";
 }
 
 }  // namespace
@@ -182,7 +226,8 @@
   if (!helpShown_) {
     UpdateNotice(WallNow());
     screen_.Present(machine, core_.CursorVisible(machine), WallNow());
-  } else if (happened) {
+  } else if (happened || NoticeJustWent(notice_, WallNow())) {
+    // Nothing else redraws the card when a notice over it goes.
     PresentHelp(machine);
   }
 }
@@ -278,7 +323,8 @@
 void SdlHost::PresentHelp(Machine& machine) {
   std::vector<std::uint8_t> picture = RenderScreen(machine, false);
   DrawHelpCard(picture, config_.keys);
-  screen_.ShowPicture(picture);
+  // The shortcuts that work over the card say what they did.
+  ShowHeld(screen_, std::move(picture), notice_.At(WallNow()));
 }
 
 void SdlHost::GamepadAction(const Gamepad::Action& action) {
@@ -294,22 +340,57 @@
 void SdlHost::ShowLastWords(Machine& machine) {
   if (!lastWords_ || breakRequested || core_.Keys().BreakPending()) return;
   audio_.SetPaused(true);
-  std::vector<std::uint8_t> picture = RenderScreen(machine, false);
-  DrawHostLine(picture, "Press any key to close");
-  screen_.ShowPicture(picture);
+  // A notice left from the game would hide the prompt.
+  notice_ = {};
+  const std::vector<std::uint8_t> last = RenderScreen(machine, false);
+  // A notice given here takes the prompt's place until it goes.
+  const auto show = [&] {
+    const std::string_view notice = notice_.At(WallNow());
+    ShowHeld(screen_, last, notice.empty() ? kClosePrompt : notice);
+  };
+  // Whether a key closes the window. The shortcuts that have something to do
+  // with a still picture do it and leave the screen up.
+  const auto closes = [&](const SDL_KeyboardEvent& key) {
+    if (key.repeat || IsModifier(key.keysym.sym)) return false;
+    const auto shortcut = ShortcutOf(key.keysym);
+    if (!shortcut) return true;
+    switch (*shortcut) {
+      case Shortcut::Fullscreen:
+        screen_.ToggleFullscreen();
+        break;
+      case Shortcut::Screenshot:
+        // At once: the game makes no further call that would take it.
+        Screenshot(machine);
+        break;
+      case Shortcut::Crt:
+        ShowNotice(ToggleCrt(screen_), kNoticeSeconds);
+        break;
+      case Shortcut::Mute:
+      case Shortcut::Break:
+      case Shortcut::Quit:
+      case Shortcut::Help:
+      case Shortcut::MousePaddle:
+        return true;
+    }
+    show();
+    return false;
+  };
+  show();
   while (!breakRequested) {
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, 100)) continue;
+    const bool happened = SDL_WaitEventTimeout(&event, 100);
+    if (NoticeJustWent(notice_, WallNow())) show();
+    if (!happened) continue;
     switch (event.type) {
       case SDL_QUIT:
       case SDL_CONTROLLERBUTTONDOWN:
         return;
       case SDL_KEYDOWN:
-        if (!event.key.repeat && !IsModifier(event.key.keysym.sym)) return;
+        if (closes(event.key)) return;
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-        screen_.ShowPicture(picture);
+        show();
         break;
       default:
         gamepad_.Handle(event);
@@ -320,12 +401,13 @@
 
 void SdlHost::KeyDown(Machine& machine, const SDL_KeyboardEvent& event) {
   const auto shortcut = ShortcutOf(event.keysym);
-  const bool keepsHelp = shortcut == Shortcut::Quit || shortcut == Shortcut::Break ||
-                         shortcut == Shortcut::Fullscreen || IsModifier(event.keysym.sym);
+  const bool keepsHelp =
+      IsModifier(event.keysym.sym) || (shortcut && LeavesHelpUp(*shortcut));
   if (helpShown_ && !keepsHelp) {
     if (!event.repeat) ShowHelp(false);
     swallowText_ = true;
-    return;
+    // F12 goes on to ask for its shot of the game behind the card.
+    if (shortcut != Shortcut::Screenshot) return;
   }
   if (!shortcut) {
     if (AnswersHall(event)) return;
@@ -344,6 +426,8 @@
       break;
     case Shortcut::Mute:
       audio_.ToggleMute();
+      // Over the help card the game is silent either way.
+      ShowNotice(audio_.Muted() ? "Sound off" : "Sound on", kNoticeSeconds);
       break;
     case Shortcut::Break:
       core_.Keys().Break();
@@ -357,8 +441,7 @@
       break;
     case Shortcut::Crt:
       swallowText_ = true;  // the letter, which Alt lets through as text, types nothing
-      screen_.SetCrt(!screen_.Crt());
-      ShowNotice(screen_.Crt() ? "CRT look on" : "CRT look off", kNoticeSeconds);
+      ShowNotice(ToggleCrt(screen_), kNoticeSeconds);
       break;
     case Shortcut::MousePaddle:
       swallowText_ = true;
